When one of the main-window UI tests fails, its output often shows bare numbers or the same wait expression that several steps share. A failed menu comparison does not say which item was being checked. A missing control is traced by its id alone. An unwanted restore from the notification area is reported as an icon id and a raw mouse message number. Several waits for the window or the about box say nothing about the step. Please make these failures describe the menu item, control, click or step in words, without changing what the tests check.

The checks themselves are sound, but their failure text is weak. In a test that drives a real window through several steps, the text is often all that a reader has, because the window is gone by the time anyone looks. The places that matter are two loops over expected items, the loop of clicks that must not restore the window, and the waits in the notification-area and about-box tests.

The menu loop compares popup, id and text separately and gives no context for index i. If the popup comparison fails, the output holds two popup captions and the expressions items[i].popup and std::get<0>(expected[i]), so I cannot tell which item under that popup is wrong. If the id comparison fails, I get two numbers to look up in resource.h. A trace at the top of the loop body fixes all three comparisons at once. With an expected id of 32780, an id mismatch today prints that number and the actual one. With the trace it also prints the position, the expected caption and the popup it belongs to. A separator has id 0 and no caption, so there the position is what identifies it, and this is why I print the index as well.

The live-window loop already has a trace, but it holds expected.id alone. For a control such as 1023, a failed ASSERT_TRUE(control) is accompanied by just "1023". The expected entry also carries className and text, so the trace can say what kind of control is meant and what caption it should have. I keep the id at the front, because captions can be empty or shared by two controls, while the id is what GetDlgItem looks up.

The near-miss loop is the least readable. Its message ends in id << "/" << mouse, so a left double click that wrongly restores the window reads "not 128/515", and the neighbouring icon id reads "not 127/513". The reader has to know that 515 is WM_LBUTTONDBLCLK and that 128 is kTrayIconId. With a description stored beside each pair, the same failure reads "not a left double click on the program's icon". The three posted messages keep their order, their wParam and lParam values and the one-second wait.

I considered a helper that translates a mouse message number into its name. It would still leave the icon id as a number, and it would be more code than three descriptions next to the data they describe. A small local struct array also lets the loop use named fields. The pairs would otherwise have to become tuples, which read worse here.

The remaining gap is in waits that share one expression. In the notification-area test, the wait after the first left press and the wait after the left press that follows Enter are textually identical, so only the line number separates them. The hide steps next to them already have messages such as "Enter hides the window", so I follow that form and state the expected behaviour. The about-box test has the same problem: closing with the Close button and closing with Escape wait on the same FindWindowA condition. The count of boxes and the re-enabled main window also fail without saying what was expected of them.

Nothing else has to change with this. The conditions, timeouts and the choice between ASSERT and EXPECT stay as they are in these places, so a program that passes now still passes. The streamed text is evaluated only when a check fails, and the two traces merely format values that the loops already hold. ::testing::Message comes from the gtest header, which the tests already depend on.

No new test is needed to pin down the wording, since these are the tests and their text appears only on failure. The useful check is by hand: temporarily alter one expected caption, or one near-miss entry so that it becomes a real left press on kTrayIconId, and read the output. It should name the item or click directly, with no need to open resource.h or the Windows headers.

@@ -126,6 +126,10 @@
     // The sizes must match before the loop, because it indexes expected with the same i as items.
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The position tells the separators apart, which share id 0 and an empty caption.
+        SCOPED_TRACE(::testing::Message() << "menu item " << i << ", command " << std::get<1>(expected[i]) << " \""
+                                          << std::get<2>(expected[i]) << "\" under \"" << std::get<0>(expected[i])
+                                          << "\"");
         EXPECT_EQ(items[i].popup, std::get<0>(expected[i]));
         EXPECT_EQ(items[i].id, std::get<1>(expected[i]));
         EXPECT_EQ(items[i].text, std::get<2>(expected[i]));
@@ -142,7 +146,8 @@
         // labels apart. The version line is skipped because its template caption is empty, while
         // the running program shows the text checked after the loop.
         if (expected.id == -1 || expected.id == IDC_VERSION_LINE) continue;
-        SCOPED_TRACE(expected.id);
+        SCOPED_TRACE(::testing::Message() << "control " << expected.id << ", " << expected.className << " \""
+                                          << expected.text << "\"");
         HWND control = GetDlgItem(window, expected.id);
         ASSERT_TRUE(control);
         EXPECT_EQ(ClassOf(control), expected.className);
@@ -191,21 +196,29 @@
     EXPECT_FALSE(WaitUntil([&] { return Visible(window); }, 1500)) << "hidden stays hidden";
     // Three near misses are tried: a right press, a left double click, and a left press carrying
     // the neighbouring icon id. Each must leave the window hidden for a full second.
-    for (auto [id, mouse] :
-         {std::pair{kTrayIconId, WM_RBUTTONDOWN}, {kTrayIconId, WM_LBUTTONDBLCLK}, {kTrayIconId - 1, WM_LBUTTONDOWN}}) {
-        PostMessageA(window, UM_TRAY_ICON, id, mouse);
+    const struct {
+        const char* click;  // as the failure message names it
+        UINT icon;
+        UINT mouse;
+    } nearMisses[] = {
+        {"a right press on the program's icon", kTrayIconId, WM_RBUTTONDOWN},
+        {"a left double click on the program's icon", kTrayIconId, WM_LBUTTONDBLCLK},
+        {"a left press on the neighbouring icon id", kTrayIconId - 1, WM_LBUTTONDOWN},
+    };
+    for (const auto& miss : nearMisses) {
+        PostMessageA(window, UM_TRAY_ICON, miss.icon, miss.mouse);
         EXPECT_FALSE(WaitUntil([&] { return Visible(window); }, 1000))
-            << "only a left press on the program's icon restores, not " << id << "/" << mouse;
+            << "only a left press on the program's icon restores, not " << miss.click;
     }
 
     PostMessageA(window, UM_TRAY_ICON, kTrayIconId, WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(window); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(window); }, 5000)) << "a left press restores the window OK hid";
 
     // Enter is posted to the dialog itself, which dispatches it to the default push button, OK.
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);  // Enter is the default button
     ASSERT_TRUE(WaitUntil([&] { return !Visible(window); }, 5000)) << "Enter hides the window";
     PostMessageA(window, UM_TRAY_ICON, kTrayIconId, WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(window); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Visible(window); }, 5000)) << "a left press restores the window Enter hid";
 
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !Visible(window); }, 5000)) << "minimizing hides the window";
@@ -281,16 +294,19 @@
     // second box before the count is taken.
     PostMessageA(window, WM_COMMAND, IDC_ABOUT_COMMAND, 0);
     Sleep(500);
-    EXPECT_EQ(CountAboutBoxes(), 1);
+    EXPECT_EQ(CountAboutBoxes(), 1) << "commands sent while the box is open open no second one";
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") == nullptr; }, 5000));
-    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") == nullptr; }, 5000))
+        << "Close closes the box";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window is usable again after the box";
     // Once the box is closed, the second id must work alone. Escape posted to the new box must
     // close it like Close does.
     PostMessageA(window, WM_COMMAND, IDC_ABOUT_COMMAND, 0);  // the about command id, which no control carries, opens it too
-    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") != nullptr; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") != nullptr; }, 5000))
+        << "the about command id opens the box";
     PostMessageA(FindWindowA(nullptr, "About Quill Mere"), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") == nullptr; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowA(nullptr, "About Quill Mere") == nullptr; }, 5000))
+        << "Escape closes the box";
     Exit(window);
 }
 
